The meter agent tests only ever pair one meter at a time. Nothing checks that two meters read over the same connection keep their tokens, totals, roll-overs and queues apart, so a mix-up between meters would go unnoticed. Please cover two meters side by side:

- Each sends its own readings with its own token.
- A roll-over of one leaves the other's count alone.
- Failed sends for one queue there while the other keeps sending.
- A revoked token removes just the meter it belongs to.

The existing single-meter tests should keep working as they are.

The test support is built around a single meter. The readings handler takes its status from `status_`, one value for the whole fake service, and puts each accepted reading into one `accepted_` vector. `MeterCheckIn` always answers with `meterId` e1 and the name Main feed, and `QueueFile` always gives the path of `e1.jsonl`. Each of these is right for one meter and useless for telling two apart.

This matters because the program keeps its data per meter. The counting states in `counters.json` are keyed by meter ID, and so are the meter mappings in `Sources`. A mistake that used the wrong key, the wrong token or the wrong queue would pass a suite with one meter, because there is no second entry to confuse it with. The cost of such a mistake is high: one meter's energy would be recorded under another.

The first thing I need is a way to fail one meter and not the other. The request already carries what identifies the meter, its `Authorization` header, so the fake can choose the status by sender. I keep `SetStatus` with its present meaning, the status for every sender, and add `SetStatusFor`, which takes a token and overrides the status for that one sender. Tests that never call it still get the value of `status_`.

An example shows the difference. Today, after `SetStatus(503)`, a request with "Bearer meter-token" and one with "Bearer hall-token" both get 503, so a test cannot ask whether one meter goes on while the other waits. With `SetStatusFor("hall-token", 503)` the second request gets 503, while the first falls through to `status_`, which starts at 200, and its reading is recorded.

The second need is to know who sent a reading. `LastTotal`, which `TotalIs` polls, looks at the newest reading of any sender. If Main feed reports 1234 and the other meter reports 65000, the newest total is whichever request arrived last, so `TotalIs(1234)` could succeed even if 1234 had been sent with the wrong token. I therefore record each reading a second time under its `Authorization` header, and `AcceptedFrom` gives the readings for one token.

I considered replacing `accepted_` with the per-sender map and rebuilding the combined list on demand. That would lose the arrival order across senders, which `Accepted` promises, and it would touch tests that have nothing to do with this work. Keeping both collections is cheap in a test. They are filled under the same lock as `batches_`, so a reader of either one never sees half a request.

The status lookup needs some care with that lock. The overrides live in a plain map that the test thread writes and the server's threads read, so `StatusFor` takes `mu_`. It releases the mutex when it returns, before the handler locks it again to record the readings, so the handler never locks it twice at once. The status is still read once per request, which the comment above that line asks for.

Check-ins have to be right for both meters as well. If the fake answered the second meter as e1 with the name Main feed, the agent would probably take over that name, and the two rows would look the same. I give `MeterCheckIn` an ID and a name as trailing parameters whose defaults are the present values, so the calls with one or two arguments build the same body as before. The two-meter setup then answers each check-in according to its token.

For the setup itself I prefer to start from what `Configure` writes and add a second meter, instead of spelling out another connection and another saved meter. `ConfigureTwo` loads the saved state, copies the e1 entry and changes its ID, name and token. It then adds a mapping for e2 that reads holding registers 2 and 3. Both mappings name the same connection, so both meters should get their values from the same reader, which is where a mix-up of points would be easiest to make.

I choose the values so that a swap cannot hide. Main feed reads 1234 and 25 tenths, which gives 2.5 kW. Press hall reads 65000 and 40 tenths, which gives 4 kW. The hall total sits just below 65536, so setting its register to 50 rolls it over to 65536 + 50 = 65586. The first test waits for that total, then expects zero wraps for e1 and one for e2, and finally checks that each token carried only values of its own meter.

The second test lets only the hall meter fail with 503. It waits until three readings are queued there, then moves the Main feed register to 1300 and expects that total to arrive, with an empty queue and no notice on that row. After the hall meter can send again, its queue has to drain and end at 65100. I also check that no hall total lies below 65000 and no Main feed total above 1300, because a queue sent with the wrong token would break one of those bounds.

The third test answers the hall token with 401 after both meters have sent. A single-meter test can only show that everything disappears, which would also hold if the agent wiped all its meters. With a second meter I can require that the counting state, mapping and pairing of e2 are gone while those of e1 remain, and that e1 still delivers a new total of 1300 afterwards. For the notice I check only that it begins with the name of the hall meter, since its full wording is not the point here.

Rows need a lookup that does not depend on their order. I add `RowOf`, which finds a row by name and gives a default `MeterView` when there is none. That default makes it safe to poll before a meter appears or after it is removed. I use the name because `MeterView` has a `Name` that the pairing test already relies on, whereas an ID member of the row would be a guess.

Timing is the remaining risk, since the agent works on its own tasks. Wherever a value has to arrive I poll through `Eventually`, either directly or in `TotalFrom`, and I add no fixed sleeps. The checks that follow a wait look at state that should be settled by then, such as the counting state behind a total that has already been accepted. I also expect one meter's failed sends not to delay the other's; the separate queues suggest that strongly, and the second test pins it down.

@@ -1,7 +1,9 @@
 // Paired meters in the agent against the fake service and a Modbus device:
 // readings sent at once, totals across roll-overs and restarts, queueing and
-// late sends in order, every send outcome, pairing, re-pairing, unpairing.
+// late sends in order, every send outcome, pairing, re-pairing, unpairing,
+// and two meters side by side.
 #include <atomic>
+#include <map>
 
 #include "core/format.h"
 #include "devices/rounds.h"
@@ -31,17 +33,21 @@
     fake.Handle("/api/v1/meters/readings", [this](const FakeRequest& r) {
       // Read once per request, so one answer uses a single status even when a test calls SetStatus
       // meanwhile.
-      int status = status_.load();
+      int status = StatusFor(r.Header("Authorization"));
       if (status != 200) {
         // The agent's notices quote this body: with status 400 the notice ends "refused here (HTTP
         // 400, request rq-1)".
         return FakeAnswer{.status = status, .body = testsupport::ErrorBody("nope", "refused here", "rq-1")};
       }
       Json body = Json::parse(r.body);
-      // One lock covers both vectors, so a batch size and its readings are always added together
-      // and the getters copy a matching pair.
+      // One lock covers all the records, so a batch size and its readings are always added together
+      // and the getters copy matching ones.
       std::lock_guard lock(mu_);
-      for (const Json& reading : body["readings"]) accepted_.push_back(reading);
+      std::vector<Json>& own = from_[r.Header("Authorization")];
+      for (const Json& reading : body["readings"]) {
+        accepted_.push_back(reading);
+        own.push_back(reading);
+      }
       // One entry per accepted request, holding how many readings it carried; the late-send test
       // checks the first entry to see that the waiting readings went in one batch.
       batches_.push_back(body["readings"].size());
@@ -49,6 +55,17 @@
     });
   }
   void SetStatus(int s) { status_ = s; }
+  // Answers the sender with this token with its own status, whatever SetStatus says.
+  void SetStatusFor(const std::string& token, int s) {
+    std::lock_guard lock(mu_);
+    only_["Bearer " + token] = s;
+  }
+  // The accepted readings that were sent with this token, in the order they arrived.
+  std::vector<Json> AcceptedFrom(const std::string& token) const {
+    std::lock_guard lock(mu_);
+    auto it = from_.find("Bearer " + token);
+    return it == from_.end() ? std::vector<Json>{} : it->second;
+  }
   std::vector<Json> Accepted() const {
     std::lock_guard lock(mu_);
     return accepted_;
@@ -71,13 +88,24 @@
   mutable std::mutex mu_;
   std::vector<Json> accepted_;
   std::vector<size_t> batches_;
+  // Both by the whole Authorization header: the status set for one sender, and its readings.
+  std::map<std::string, int> only_;
+  std::map<std::string, std::vector<Json>> from_;
+
+  int StatusFor(const std::string& sender) const {
+    std::lock_guard lock(mu_);
+    auto it = only_.find(sender);
+    return it == only_.end() ? status_.load() : it->second;
+  }
 };
 
-// Builds the check-in answer for meter e1. energy decides whether readings may be sent, which the
-// no-energy test flips. rateHoursInTotal is only included when positive, so the default of 0
-// leaves the field out and the agent gets no factor for totals counted from the rate.
-std::string MeterCheckIn(bool energy, double rateHours = 0) {
-  Json j = {{"meterId", "e1"}, {"meterName", "Main feed"}, {"utility", "electricity"}, {"unit", "kWh"},
+// Builds the check-in answer for one meter, e1 unless a test names another. energy decides whether
+// readings may be sent, which the no-energy test flips. rateHoursInTotal is only included when
+// positive, so the default of 0 leaves the field out and the agent gets no factor for totals
+// counted from the rate.
+std::string MeterCheckIn(bool energy, double rateHours = 0, const std::string& id = "e1",
+                         const std::string& name = "Main feed") {
+  Json j = {{"meterId", id}, {"meterName", name}, {"utility", "electricity"}, {"unit", "kWh"},
             {"rateUnit", "kW"}, {"plan", {{"energy", energy}}}};
   if (rateHours > 0) j["rateHoursInTotal"] = rateHours;
   return *EncodeJson(j);
@@ -156,9 +184,50 @@
   bool TotalIs(double want) {
     return Eventually([&] { return service_.LastTotal() == want; });
   }
-  // Where readings for e1 wait while the service can't take them; tests check that it exists while
-  // readings are queued and is gone after unpairing.
-  std::string QueueFile() const { return dir_ + "/queue/e1.jsonl"; }
+  // Where a meter's readings wait while the service can't take them; tests check that it exists
+  // while readings are queued and is gone after unpairing.
+  std::string QueueFile(const std::string& id = "e1") const { return dir_ + "/queue/" + id + ".jsonl"; }
+
+  // Configures e1 as usual and adds meter e2, "Press hall", on the same connection: its total in
+  // holding 2, just below the roll-over, its rate of 4 kW in holding 3, and a token of its own.
+  void ConfigureTwo() {
+    dev_.Set("holding", 2, 65000);
+    dev_.Set("holding", 3, 40);
+    Configure(TotalAndRate());
+    auto saved = loadSaved(dir_);
+    SavedMeter hall = saved->Meters.at(0);
+    hall.ProtectedToken = *protect("hall-token");
+    hall.MeterID = "e2";
+    hall.MeterName = "Press hall";
+    ASSERT_FALSE(saveSaved(dir_, {}, {saved->Meters.at(0), hall}));
+    tallywick::Sources s = *loadSources(dir_);
+    MeterMapping m = TotalAndRate();
+    m.Total = Modbus("holding", 2, "uint16");
+    m.Rate = Modbus("holding", 3, "uint16");
+    s.Meters["e2"] = m;
+    ASSERT_FALSE(saveSources(dir_, s));
+    // Each meter checks in with its own token and must get its own name back.
+    fake_.Handle("/api/v1/devices/check-in", [](const FakeRequest& r) {
+      bool hall = r.Header("Authorization") == "Bearer hall-token";
+      return FakeAnswer{.status = 200,
+                        .body = hall ? MeterCheckIn(true, 0, "e2", "Press hall") : MeterCheckIn(true)};
+    });
+  }
+  // The row of the meter with that name, or a default MeterView when there is none.
+  MeterView RowOf(const std::string& name) {
+    View v = agent_->Snapshot();
+    for (const MeterView& row : v.Meters) {
+      if (row.Name == name) return row;
+    }
+    return MeterView{};
+  }
+  // Like TotalIs, for the readings sent with one token.
+  bool TotalFrom(const std::string& token, double want) {
+    return Eventually([&] {
+      std::vector<Json> got = service_.AcceptedFrom(token);
+      return !got.empty() && got.back()["total"].get<double>() == want;
+    });
+  }
 
   ModbusDevice dev_;
   // Built from the base fixture's fake_, so the readings handler is in place before any test
@@ -455,6 +524,70 @@
   EXPECT_EQ(fake_.Requests("/api/v1/meters/readings").back().Header("Authorization"), "Bearer new-token");
 }
 
+TEST_F(MeterAgent, TwoMetersOnOneConnectionKeepTheirReadingsApart) {
+  ConfigureTwo();
+  Start(Options());
+  ASSERT_TRUE(TotalFrom("meter-token", 1234));
+  ASSERT_TRUE(TotalFrom("hall-token", 65000));
+  ASSERT_TRUE(Eventually([&] { return RowOf("Main feed").LastSentOK && RowOf("Press hall").LastSentOK; }));
+  EXPECT_EQ(RowOf("Main feed").Last, "Total 1234 kWh \xC2\xB7 now 2.5 kW");
+  EXPECT_EQ(RowOf("Press hall").Last, "Total 65000 kWh \xC2\xB7 now 4 kW");
+
+  // Only the second meter rolls over: 65536 + 50 = 65586.
+  dev_.Set("holding", 2, 50);
+  ASSERT_TRUE(TotalFrom("hall-token", 65586));
+  MeterCounters counters = loadCounters(dir_);
+  EXPECT_EQ(counters.at("e1").Wraps, 0);
+  EXPECT_EQ(counters.at("e2").Wraps, 1);
+  // No reading went out with the other meter's token.
+  for (const Json& r : service_.AcceptedFrom("meter-token")) EXPECT_EQ(r["total"], 1234) << r.dump();
+  for (const Json& r : service_.AcceptedFrom("hall-token")) EXPECT_EQ(r["rate"], 4) << r.dump();
+}
+
+TEST_F(MeterAgent, FailedSendsOfOneMeterLeaveTheOtherSending) {
+  ConfigureTwo();
+  service_.SetStatusFor("hall-token", 503);
+  Start(Options());
+  ASSERT_TRUE(Eventually([&] { return RowOf("Press hall").Queued >= 3; }));
+  EXPECT_TRUE(fs::exists(QueueFile("e2")));
+  // A new total shows that the first meter still sends while the second one waits.
+  dev_.Set("holding", 0, 1300);
+  ASSERT_TRUE(TotalFrom("meter-token", 1300));
+  EXPECT_EQ(RowOf("Main feed").Queued, 0);
+  EXPECT_EQ(RowOf("Main feed").Notice, "");
+  EXPECT_TRUE(service_.AcceptedFrom("hall-token").empty());
+
+  dev_.Set("holding", 2, 65100);
+  service_.SetStatusFor("hall-token", 200);
+  ASSERT_TRUE(TotalFrom("hall-token", 65100));
+  ASSERT_TRUE(Eventually([&] { return RowOf("Press hall").Queued == 0; }));
+  // The queue went out with the token of the meter it belongs to.
+  for (const Json& r : service_.AcceptedFrom("hall-token")) EXPECT_GE(r["total"].get<double>(), 65000) << r.dump();
+  for (const Json& r : service_.AcceptedFrom("meter-token")) EXPECT_LE(r["total"].get<double>(), 1300) << r.dump();
+}
+
+TEST_F(MeterAgent, ARevokedTokenRemovesOnlyItsOwnMeter) {
+  ConfigureTwo();
+  Start(Options());
+  ASSERT_TRUE(TotalFrom("meter-token", 1234));
+  ASSERT_TRUE(TotalFrom("hall-token", 65000));
+  service_.SetStatusFor("hall-token", 401);
+  ASSERT_TRUE(Eventually([&] { return agent_->Snapshot().Meters.size() == 1; }));
+  EXPECT_EQ(Row().Name, "Main feed");
+  EXPECT_EQ(agent_->Snapshot().Notice.rfind("Press hall ", 0), 0u) << agent_->Snapshot().Notice;
+  MeterCounters counters = loadCounters(dir_);
+  EXPECT_TRUE(counters.count("e1"));
+  EXPECT_FALSE(counters.count("e2"));
+  EXPECT_TRUE(agent_->Sources().Meters.count("e1"));
+  EXPECT_FALSE(agent_->Sources().Meters.count("e2"));
+  auto saved = loadSaved(dir_);
+  ASSERT_EQ(saved->Meters.size(), 1u);
+  EXPECT_EQ(saved->Meters[0].MeterID, "e1");
+  // The meter that stays goes on sending.
+  dev_.Set("holding", 0, 1300);
+  EXPECT_TRUE(TotalFrom("meter-token", 1300));
+}
+
 TEST_F(MeterAgent, PairsAMeterByCodeUpToTheLimit) {
   // Answer for starting a pairing: a code and secret valid for ten minutes, polled every second.
   Json start;
